The engine component tests never check that the position authored in the Body template reaches the objects built from it. They also don't show that changing one object leaves its siblings and the template alone, or that a clone carries its source's current values. Please cover these cases, since shared state would go unnoticed.

The existing loop runs the same checks over `first` and `second`, and its transform check is `localEulerAngles()`, where -90 and 450 come out as 270 and 90. Nothing there compares the position, so a loader or a clone that dropped it would still pass. There is a deeper gap as well: both objects are expected to hold equal values and neither is altered before the comparison. Two objects that wrongly shared a value would look exactly like two correct copies.

For the position, one more expectation at the top of the loop is enough, because the loop already visits both the object built from the template and its clone. The authored value is (1, 2, 3). Both objects are instantiated with a null parent, so the local position should be that same value. For the shared state I prefer a separate test. Altering `first` inside the existing test would mix altered values with the authored ones that it is there to verify.

The new test clones `first` once before changing it and once after, then builds one more object from the template. I change three values of different kinds: the transform's position, the `BoxCollider` size, which goes through a setter, and the `place` matrix of `Curved`, which is a plain field written in place. `Mat4` is column-major and `at(0, 3)` is its x translation, so setting that element to 9 changes only where x lands. With the authored matrix the point (1, 1, 1) maps to (5, 7, 9), and with the changed one it maps to (10, 7, 9). The later clone must give the second result, while the earlier clone and the fresh object must give the first.

No frame runs in the new test, so simulation cannot move the bodies before the comparison. All these objects probably carry the same name, so the trace says which of the two unaffected objects failed. The test relies on `instantiate` reading the live object rather than the template it came from. That is probably how it works, since `Transform` keeps its Euler angles as last set and `Camera` exposes its clip planes as one value so that they are copied together.

@@ -84,6 +84,7 @@
   SceneObject* second = instantiate(*first, nullptr);
   for (SceneObject* o : {first, second}) {
     SCOPED_TRACE(o->name());
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 2, 3}));
     // Angles are brought into the range from 0 to 360: -90 becomes 270 and 450 becomes 90.
     EXPECT_EQ(o->transform().localEulerAngles(), (Vec3{0, 270, 90}));
 
@@ -172,6 +173,30 @@
   // comparisons that a frame would disturb.
   frames();
   EXPECT_EQ(first->getComponent<Animator>()->currentState(), "walk") << "the default state is entered at start";
+}
+
+// A clone takes the values its source has at that moment. The clone made earlier and the template
+// keep the authored ones.
+TEST_F(EngineComponents, AChangedObjectIsClonedAsItIsAndLeavesTheOthersAlone) {
+  Handle<ObjectTemplate> body = resources.load<ObjectTemplate>("prefab/Body");
+  ASSERT_TRUE(body) << (log.errors().empty() ? "" : log.errors()[0]);
+  SceneObject* first = instantiate(*body, nullptr);
+  SceneObject* earlier = instantiate(*first, nullptr);
+  first->transform().setLocalPosition({4, 5, 6});
+  first->getComponent<BoxCollider>()->setSize({5, 6, 7});
+  first->getComponent<Curved>()->place.at(0, 3) = 9;  // the x translation, authored as 4
+  SceneObject* later = instantiate(*first, nullptr);
+  SceneObject* fresh = instantiate(*body, nullptr);
+
+  EXPECT_EQ(later->transform().localPosition(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(later->getComponent<BoxCollider>()->size(), (Vec3{5, 6, 7}));
+  EXPECT_EQ(later->getComponent<Curved>()->place.transformPoint({1, 1, 1}), (Vec3{10, 7, 9}));
+  for (SceneObject* o : {earlier, fresh}) {
+    SCOPED_TRACE(o == fresh ? "built from the template" : "cloned before the change");
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(o->getComponent<BoxCollider>()->size(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(o->getComponent<Curved>()->place.transformPoint({1, 1, 1}), (Vec3{5, 7, 9}));
+  }
 }
 
 // Reads and writes engine objects by member name alone. Each find result is dereferenced without a
